When no device is named, the search for the disc naming scheme hands its answer back through a variable that the retry callback changes from inside, while the result of the wait itself is dropped. The rule that the old folder wins over a /dev node hides in a repeated test of that variable. Make the search state its answer and that precedence directly, with the same results and waits.

`wait_for` can only say whether a try succeeded, because it returns `bool`. That suits the named-device branch of `find_scheme`, where success can mean just `Scheme::Dev`. The search for any disc needs to know which scheme was found, so it declares an empty `scheme` outside the lambda, assigns it through the reference capture, and returns `scheme.has_value()` to stop the retries. The `bool` that `wait_for` returns is then ignored, and a reader has to trace the capture to see where the function's result comes from.

The same variable also carries the precedence rule. After `OLD_SCHEME_DIR` opens, the loop over `ANY_DISC_NODES` still runs, and `!scheme` in its condition is what keeps a node from replacing `OldDiscs`. It needs a comment to be understood. Returning `OldDiscs` as soon as the folder opens says this in the control flow itself, and returning `Dev` at the first node that opens ends the loop where the answer is known.

For that, `wait_for` has to pass on what the callback found. I let it return the callback's own type: the first result that tests true, or a value-initialised one when the tries run out. For the named-device lambda this is still `bool`, with `false` at the end, so that branch needs no change. For the other lambda it is `std::optional<Scheme>`, and an empty optional is what `find_scheme` already returns on failure. Fixing the helper's return type to `std::optional<Scheme>` would also work, but it would force the device branch to wrap a plain yes or no. A separate loop for the second search would duplicate the sleep logic.

Two details need care. The lambda has several returns of different types, `Scheme` and `std::nullopt`, so it must declare its return type. The optional is tested for holding a value, not for the value inside, so `OldDiscs` counts as found even though it is the enumerator with the underlying value 0. The sleep stays before each further try, so a disc that is already there still costs no wait.

Take a system where both `OLD_SCHEME_DIR` and a node open at the first try. Today `scheme` becomes `OldDiscs`, the node tests are short-circuited, and `OldDiscs` is returned; with the new form the lambda returns `OldDiscs` before it reaches the nodes. If the folder is absent and a node first opens on the second try, both forms sleep one second and give `Dev`. A test should pin down these two cases, plus an empty result when nothing opens. The paths are fixed constants, so such a test probably needs a prepared `/dev`.

@@ -57,15 +57,16 @@
     return true;
 }
 
-// Tests found at once and sleeps a second before each further try, so a device that is already
-// there costs no wait.
-template <typename Found>
-bool wait_for(int tries, Found found) {
+// Calls find at once and sleeps a second before each further try, so a device that is already
+// there costs no wait. Returns the first result that tests true, or an empty one (false, nullopt)
+// when the tries run out.
+template <typename Find>
+auto wait_for(int tries, Find find) {
     for (int i = 0; i < tries; ++i) {
         if (i > 0) sleep(1);
-        if (found()) return true;
-    }
-    return false;
+        if (auto result = find()) return result;
+    }
+    return decltype(find()){};
 }
 
 // Waits for a device node to turn up and tells which naming applies. A named device can only mean
@@ -75,16 +76,13 @@
         if (wait_for(DEVICE_TRIES, [&] { return opens(device); })) return Scheme::Dev;
         return std::nullopt;
     }
-    std::optional<Scheme> scheme;
-    wait_for(ANY_DISC_TRIES, [&] {
-        if (opens(OLD_SCHEME_DIR)) scheme = Scheme::OldDiscs;
-        // The test of scheme keeps OldDiscs when its folder opened, even if a /dev node would open
-        // as well.
+    return wait_for(ANY_DISC_TRIES, []() -> std::optional<Scheme> {
+        // The folder comes first: OldDiscs wins even if a /dev node would open as well.
+        if (opens(OLD_SCHEME_DIR)) return Scheme::OldDiscs;
         for (const char *node : ANY_DISC_NODES)
-            if (!scheme && opens(node)) scheme = Scheme::Dev;
-        return scheme.has_value();
+            if (opens(node)) return Scheme::Dev;
+        return std::nullopt;
     });
-    return scheme;
 }
 
 // Runs disktype on path with its report in dump (argument vector: the
